When a local transfer replaces an existing file, it deletes the old file before it copies the new one. If the copy then fails, for example because the source is unreadable, the disk is full or source and target are the same file, the folder has neither version. A failed copy should leave the previous file in place under its own name. If it cannot be put back, the user should be told where it is. The existing messages and the result of a failed copy should stay as they are, and a successful transfer should leave no extra files behind.

`copyOne` works in three steps. It checks that `from` is a file, it removes `to` if something exists there, and it calls `QFile::copy`. Its comment promises that a missing source loses nothing, and the first check keeps that promise. The promise covers only one way for a copy to fail, though. Once `QFile::remove(to)` has succeeded, every later failure of `QFile::copy` leaves the target folder without the file it had before.

The cause is the order of the steps: the old file is destroyed before anyone knows whether the new one can be written. An existing source says little about that. It may be unreadable for this user, the disk may fill up, or the medium may fail halfway. This class copies between two folders of one machine, so both paths can also name the same file, and then removing the target removes the source as well.

Take that last case with `from` and `to` both equal to `/srv/app/config.ini` and `name` equal to `config.ini`. Today `isFile()` is true, `exists(to)` is true and `remove(to)` succeeds, so `QFile::copy` has no source left to open. The user reads "Cannot copy file config.ini", the function returns false, and the only copy of the file is gone. An unreadable source with a valid old target ends the same way, except that the unreadable source survives.

I want the old file to survive until the copy is in place, so I rename it within its own folder instead of removing it. In the example, `config.ini` becomes `config.ini.replaced`, the copy fails because `from` no longer exists, and the kept file is renamed back to `config.ini`. The message and the return value are the same as today, but the file is still there. When the copy succeeds, the kept file is removed before the function returns true. That moment matters because an upload runs the hook scripts it has copied, and a hook probably should not find a second version of a file beside the real one.

The obvious alternative is to copy to a temporary name first and swap the files afterwards. It shortens the time during which `to` is absent, but it changes which error appears. In a folder without write permission, the temporary copy would fail first and the user would read "Cannot copy file", where today the failed removal gives "Cannot replace file". Moving the old file first keeps that step ahead of the copy, so its failure keeps its own text. I also considered refusing equal paths up front, but comparing resolved paths would reject a target that is merely a link to the source. That case works today, because only the link is removed. The rename handles it in the same way without a special check.

A rename is more permissive than a removal in one respect. `QFile::remove` fails on a folder, so a folder standing at `to` is reported as "Cannot replace file" today, whereas a rename would happily move the folder away. The helper that moves the old file therefore refuses a folder explicitly. A link to a folder can be removed today, so it may still be moved. The name for the kept file must also be free, because a file called `config.ini.replaced` may already exist and belong to someone. In that case I try `config.ini.replaced1`, then `config.ini.replaced2`, and so on, and never overwrite anything.

Removing the kept file after a good copy can fail too, for instance on a platform that lets a file in use be renamed but not deleted. Today such a file gives "Cannot replace file" and stays where it is. I keep that outcome by putting the old file back over the new copy and reporting the same text. Putting a file back first removes whatever the copy left at `to`, because `QFile::rename` does not overwrite an existing file.

Putting the file back can itself fail. Staying silent there would be bad, because the data still exists but under a name the user does not know. So this case gets one new progress line that gives both the target and the kept path, sent before the usual error line. It is the only new text. The function comment has to change as well, since the target is no longer simply removed after the source check.

There are costs. The old and the new version now exist together for a moment, so a nearly full disk can refuse a replacement that fits today because the old file is deleted first. If the process is killed between the rename and the end of the copy, the old version stays under its `.replaced` name, which is still better than having no version at all. A file name that is already close to the length limit of the file system cannot take the suffix and is then reported as not replaceable.

A test should point both folders at the same place and check that the file keeps its content, that the run fails and that no `.replaced` file remains. A second test can use an unreadable source over an existing target, provided it does not run as a user who may read everything. A normal replacement should leave only the new content, a folder at the target should still give "Cannot replace file" and stay put, and an existing `.replaced` file of the user's own should come through untouched.

@@ -5,6 +5,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimerEvent>
+
+namespace {
+
+// A name beside `path` that nothing uses yet. It is in the same folder, so
+// moving a file there and back is a plain rename.
+QString freeNameBeside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".replaced");
+    QString candidate = base;
+    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
+// Renames the file at `path` to `kept`. A folder is refused: a rename would
+// move it, but a file must not take its place. A link to one is just a link.
+bool moveAside(const QString& path, const QString& kept)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    return QFile::rename(path, kept);
+}
+
+// Undoes moveAside(), over whatever a copy has left at `path`.
+bool putBack(const QString& kept, const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(kept, path);
+}
+
+} // namespace
 
 LocalTransfer::LocalTransfer(QObject* parent)
     : AbstractTransfer(parent)
@@ -32,20 +65,34 @@
     copyTimer = startTimer(1, Qt::CoarseTimer);
 }
 
-// Replaces `to` with a copy of `from`; the target is removed only once the
-// source is known to exist, so a missing source loses nothing.
+// Replaces `to` with a copy of `from`. The file that stood there is only renamed
+// until the copy is in place, and is put back when the copy fails; a missing
+// source leaves it untouched.
 bool LocalTransfer::copyOne(const QString& from, const QString& to, const QString& name)
 {
     if (!QFileInfo(from).isFile()) {
         emit progress(tr("Source file %1 not found").arg(from), true);
         return false;
     }
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
+    // Where the replaced file waits; empty when there is nothing to replace.
+    const QString kept = QFileInfo::exists(to) ? freeNameBeside(to) : QString();
+    const auto restore = [&] {
+        if (!kept.isEmpty() && !putBack(kept, to))
+            emit progress(tr("Previous version of %1 is kept as %2").arg(to, kept), true);
+    };
+    if (!kept.isEmpty() && !moveAside(to, kept)) {
         emit progress(tr("Cannot replace file %1").arg(to), true);
         return false;
     }
     if (!QFile::copy(from, to)) {
+        restore();
         emit progress(tr("Cannot copy file %1").arg(name), true);
+        return false;
+    }
+    // An old file that cannot be removed counts as one that cannot be replaced.
+    if (!kept.isEmpty() && !QFile::remove(kept)) {
+        restore();
+        emit progress(tr("Cannot replace file %1").arg(to), true);
         return false;
     }
     return true;
